The allocation tests can pass while the stream list is damaged. The row reader counts rows by the type column, so extra cells in the percent, size or unit column go unnoticed. The container overhead and fractional length tests compare just the video row, and the test for the video bitrate ignores the rows altogether. The tests should compare the whole list, with uneven columns showing up as a difference. They should also cover fixed streams standing above or between the percent shares, and a repeated allocation, both with unchanged inputs and after the disk space changes.

The stream list is four list boxes that have to stay parallel: row i of the type, percent, size and unit columns describes stream i. The tests turn these columns into a vector of `Row`, so what the tests can detect depends on what `rowsOf` reads. At present it loops up to `m.streamlist.listCount()` and takes the matching item from the other three columns.

That loop has a blind spot. Suppose the allocation leaves two cells in `streamlist` but appends a third cell to `streamdimension`. `rowsOf` stops after index 1 and returns two rows that look right, so the comparison passes although the columns no longer match. In the opposite case, where another column is shorter, `item` is asked for an index that does not exist. That probably ends in a thrown `InvalidArgument`, which fails the test but says little about which cell is missing.

I want both cases to appear as an ordinary row mismatch. The row count therefore becomes the largest of the four `listCount()` values, and a small helper returns a marker text when a column has no cell at that index. In the example with the extra size cell, the result gets a third row that prints as `{<no cell>|<no cell>|...|<no cell>}`, with the stray size text in third position. That differs from the expected two rows and shows directly which column ran on.

The alternative is to assert equal counts inside `rowsOf` and keep the loop as it is. An `EXPECT_EQ` there would report the counts, but the loop would still drop the extra cells or read past a short column. `ASSERT_EQ` is not possible in a function that returns a value. Putting the mismatch into the returned data is simpler, and every comparison that uses `rowsOf` benefits from it.

The second weakness is in the callers. The container overhead test and the fractional length test both fetch all rows and then check `rows[0]`. If the allocation overwrote the 128000 bit/s of `kAudio`, or dropped that row, both tests would still pass. If the result were empty, `rows[0]` would be undefined behaviour rather than a clean failure. Comparing with a full `Rows` value that ends in `kAudio` solves both problems and keeps the existing check of the video row.

The test for the video bitrate and the quality controls calls `allocate` and discards its return value. Its inputs are 734003200 bytes, 5400 seconds, a video row at 100% and `kAudio`, and it already expects a bitrate of 959412. The rows that belong to that bitrate are the video row with 959412 bit/s and the unchanged audio row, so I can check them together with the figure derived from them.

Of the four columns, the empty list test asks only whether `streamlist` has no items. An allocation that put a size or unit into another column would satisfy it, although the test name says that nothing is written. With the wider `rowsOf`, comparing with an empty `Rows` covers all four columns, and it still implies the old condition on the type column.

`allocate` also relies on a precondition that it never verifies: the rows must still stand as they were given when the double-click comes. If typing the disk space or the length altered a row, the final comparison would blame the allocation. A comparison just before `userDblClick()` separates the two. It requires that the list is empty when `allocate` is called, so I state that in the comment and do not use the helper for a second allocation on the same program.

The position of the fixed stream is a gap in the inputs. In the `bytes row` case, and in the tests that use `kAudio` after a video row, the fixed stream stands below the share. Code that counted only the percent rows when it writes sizes would put every size in the right place for such a list. With the fixed stream first, the same mistake would write the video size into the audio row. So I add one case with the fixed stream first, one with it between two shares, and one with two fixed streams interleaved with two shares.

The expected values follow from the pool arithmetic. For 734003200 bytes over 5400 seconds the pool is about 1087412.148 bit/s, and 959412.148 remain after the 128000 of `kAudio`. Two shares of 50% get 479706.07 each, cut to 479706. For the interleaved case I choose 4000000 bytes over 100 seconds, which is 320000 bit/s. The bytes row takes 80000 and `kAudio` takes 128000, which leaves 112000, so 75% gives 84000 and 25% gives 28000 without a remainder.

Repeating the allocation is the other missing input. After the first run, each percent row carries a size of its own, and that size must count neither as a fixed bitrate nor as a value to keep. Starting from three shares of 50%, the first run gives 33, 37 and 41. The second run takes the total again before each row, so the totals are 111, 107 and 104, and the shares floor to 29, 34 and 39. Their sum is 102, which gives sizes of 272774, 319804 and 366834 bit/s.

The shrinking shares may look surprising, but they follow from the same rule as the first run, and I do not want to change program behaviour from a test. To check replaced sizes without that effect, I use two shares of 50%, whose total is exactly 100, so the percent texts stay put. Halving the disk space to 367001600 bytes gives a pool of 415706.07 after the audio stream, so each share becomes 207853. Returning to the first disk space must restore 479706, which fails if any earlier size leaks into the pool.

I edit only the disk space between those runs, because one changed input is enough to show that sizes are replaced. The repeat calls go directly to `m.streamlist.userDblClick()`, so they need their own check that `shownError()` is empty, since the one in `allocate` covers just the first run. All inputs in the new cases are whole numbers, so the same texts serve the point locale and the comma locale.

The tests should pin the complete list after each run: texts, order, and equal column lengths. None of the sizes that I expect after cutting lies near a whole-number boundary, apart from the interleaved case, where the arithmetic is exact. The order in which the program multiplies and divides should therefore not matter to these expectations.

@@ -20,14 +20,24 @@
 };
 using Rows = std::vector<Row>;
 
-// Takes the row count from the type column and reads the matching item from each of the other
-// three columns.
+// Stands in a row for a cell that its column does not have.
+const std::string kNoCell = "<no cell>";
+
+std::string cellOf(const ListBox& column, int row)
+{
+    return row < column.listCount() ? column.item(row) : kNoCell;
+}
+
+// Reads the four columns down to the end of the longest one, so that columns out of step show up
+// as rows with kNoCell in them and fail the comparison.
 Rows rowsOf(const Norv_main& m)
 {
+    const int count = std::max({m.streamlist.listCount(), m.streampercentual.listCount(),
+                                m.streamdimension.listCount(), m.dimensiontype.listCount()});
     Rows rows;
-    for (int i = 0; i < m.streamlist.listCount(); ++i)
-        rows.push_back({m.streamlist.item(i), m.streampercentual.item(i),
-                        m.streamdimension.item(i), m.dimensiontype.item(i)});
+    for (int i = 0; i < count; ++i)
+        rows.push_back({cellOf(m.streamlist, i), cellOf(m.streampercentual, i),
+                        cellOf(m.streamdimension, i), cellOf(m.dimensiontype, i)});
     return rows;
 }
 
@@ -41,6 +51,9 @@
         program.addRow(r.type, r.percent, r.size, r.unit);
     m.diskspace.userEdit(disk);
     m.lenght.userEdit(length);
+    // The list was empty before, and typing the fields leaves the rows alone: whatever differs
+    // after the double-click is the allocation's doing.
+    EXPECT_EQ(rowsOf(m), rows);
     // The double-click runs the allocation over the disk space and length just typed.
     m.streamlist.userDblClick();
     EXPECT_EQ(program.shownError(), "");
@@ -89,6 +102,24 @@
         {"bytes row", "2000000", "100",
          {{"Video", "100%", "", ""}, {"Audio", "", "1000000", "bytes"}},
          {{"Video", "100%", "80000", "bit/s"}, {"Audio", "", "1000000", "bytes"}}},
+        // a fixed stream above the share keeps its own cells
+        {"fixed stream first", "734003200", "5400",
+         {kAudio, {"Video", "100%", "", ""}},
+         {kAudio, {"Video", "100%", "959412", "bit/s"}}},
+        // 959412.148 × 50 / 100 = 479706.07
+        {"fixed stream between", "734003200", "5400",
+         {{"Video", "50%", "", ""}, kAudio, {"Audio", "50%", "", ""}},
+         {{"Video", "50%", "479706", "bit/s"}, kAudio, {"Audio", "50%", "479706", "bit/s"}}},
+        // 320000 bit/s less 80000 for the bytes row and 128000 for kAudio leave 112000
+        {"two fixed streams", "4000000", "100",
+         {{"Audio", "", "1000000", "bytes"},
+          {"Video", "75%", "", ""},
+          kAudio,
+          {"Subtitles", "25%", "", ""}},
+         {{"Audio", "", "1000000", "bytes"},
+          {"Video", "75%", "84000", "bit/s"},
+          kAudio,
+          {"Subtitles", "25%", "28000", "bit/s"}}},
         {"disk space 0", "0", "5400",
          {{"Video", "50%", "777", "bit/s"}, {"Audio", "50%", "", ""}, {"Subtitles", "50%", "", ""}},
          {{"Video", "33%", "777", "bit/s"}, {"Audio", "37%", "", ""}, {"Subtitles", "41%", "", ""}}},
@@ -125,7 +156,9 @@
     // The quality controls start disabled, and the allocation is what enables them.
     ASSERT_FALSE(m.videoquality.enabled());
 
-    allocate(norv, "734003200", "5400", {{"Video", "100%", "", ""}, kAudio});
+    // The bitrate is read from the rows, so they are checked along with it.
+    EXPECT_EQ(allocate(norv, "734003200", "5400", {{"Video", "100%", "", ""}, kAudio}),
+              (Rows{{"Video", "100%", "959412", "bit/s"}, kAudio}));
 
     EXPECT_DOUBLE_EQ(m.VideoBitrate(), 959412);
     EXPECT_TRUE(m.videoquality.enabled());
@@ -140,7 +173,8 @@
 
     m.streamlist.userDblClick();
 
-    EXPECT_EQ(m.streamlist.listCount(), 0);
+    // No cell in any of the four columns, not just no type.
+    EXPECT_EQ(rowsOf(m), Rows{});
     EXPECT_EQ(m.diskspace.text(), "12");
     EXPECT_EQ(norv.shownError(), "");
 }
@@ -163,6 +197,58 @@
     EXPECT_DOUBLE_EQ(m.TotalStreamBitrate(), 128000 + 80000 + 12.5);
 }
 
+// A second double-click starts from the shares the first one left, and the sizes it wrote do not
+// count as fixed bitrates.
+TEST_P(Allocation, SharesAgainFromTheSharesAsTheyStand)
+{
+    Norv_main& m = norv.start();
+    ASSERT_EQ(allocate(norv, "734003200", "5400",
+                       {{"Video", "50%", "", ""},
+                        {"Audio", "50%", "", ""},
+                        {"Subtitles", "50%", "", ""},
+                        kAudio}),
+              (Rows{{"Video", "33%", "285230", "bit/s"},
+                    {"Audio", "37%", "319804", "bit/s"},
+                    {"Subtitles", "41%", "354377", "bit/s"},
+                    kAudio}));
+
+    m.streamlist.userDblClick();
+
+    // The total before each row is 111, 107, 104; then 102. 959412.148 × 29 / 102 = 272774.04.
+    EXPECT_EQ(rowsOf(m), (Rows{{"Video", "29%", "272774", "bit/s"},
+                               {"Audio", "34%", "319804", "bit/s"},
+                               {"Subtitles", "39%", "366834", "bit/s"},
+                               kAudio}));
+    EXPECT_EQ(norv.shownError(), "");
+}
+
+// Shares that add up to 100 stay as they are, so only the sizes follow the disk space.
+TEST_P(Allocation, ReplacesTheEarlierSizesWhenTheDiskSpaceChanges)
+{
+    Norv_main& m = norv.start();
+    ASSERT_EQ(allocate(norv, "734003200", "5400",
+                       {{"Video", "50%", "", ""}, kAudio, {"Audio", "50%", "", ""}}),
+              (Rows{{"Video", "50%", "479706", "bit/s"}, kAudio, {"Audio", "50%", "479706", "bit/s"}}));
+
+    struct Step {
+        const char* disk;
+        const char* size;
+    };
+    const Step steps[] = {
+        {"367001600", "207853"}, // (543706.07 − 128000) × 50 / 100 = 207853.04
+        {"734003200", "479706"}, // back to the first disk space, back to the first sizes
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.disk);
+        m.diskspace.userEdit(s.disk);
+        m.streamlist.userDblClick();
+
+        EXPECT_EQ(rowsOf(m),
+                  (Rows{{"Video", "50%", s.size, "bit/s"}, kAudio, {"Audio", "50%", s.size, "bit/s"}}));
+        EXPECT_EQ(norv.shownError(), "");
+    }
+}
+
 // The overhead comes off the disk space before the pool is spread.
 TEST_P(Allocation, TakesTheContainerOverheadFromTheDiskSpace)
 {
@@ -187,7 +273,8 @@
 
         const Rows rows = allocate(program, "734003200", "5400", {{"Video", "100%", "", ""}, kAudio});
 
-        EXPECT_EQ(rows[0], (Row{"Video", "100%", c.size, "bit/s"}));
+        // The overhead is paid by the share alone; the fixed stream keeps its bitrate.
+        EXPECT_EQ(rows, (Rows{{"Video", "100%", c.size, "bit/s"}, kAudio}));
     }
 }
 
@@ -215,7 +302,7 @@
         const Rows rows =
             allocate(program, "734003200", program.dec("5400.5"), {{"Video", "100%", "", ""}, kAudio});
 
-        EXPECT_EQ(rows[0], (Row{"Video", "100%", c.size, "bit/s"}));
+        EXPECT_EQ(rows, (Rows{{"Video", "100%", c.size, "bit/s"}, kAudio}));
         // After the allocation, length and frame rate still read with their fractions in the
         // locale's decimal sign.
         EXPECT_EQ(m.lenght.text(), program.dec("5400.5"));
